Message boxes shown through `QtMessageBoxPresenter` should be copyable from the keyboard, as they are on Windows. There, pressing Ctrl+C in a message box puts the caption, the message and the button labels on the clipboard as plain text. Our presenter has no such handling, so outside Windows a user who wants to pass on an error message has to retype it. Please make the standard copy shortcut work in the box, using the Windows text layout. Button labels should read as they do on screen, without mnemonic markers. Copying must leave the box open and must not affect which answer it returns.

`QtMessageBoxPresenter` builds a `QMessageBox`, adds the buttons of the type, sets the default button and calls `exec()`. Nothing in that sequence deals with copying. `QMessageBox` has a copy handler of its own, but as far as I know only its Windows builds compile it in, so on other platforms Ctrl+C in the box most likely does nothing. The framework is shaped like MFC and follows Windows in other details of this box, such as activating the owner again afterwards, so this is a gap in the presenter itself.

What Windows puts on the clipboard is a small fixed layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each one, and a closing rule. I want to reproduce that layout instead of inventing another, because people recognise it when it is pasted into a mail or a report. It also carries the caption and the choices offered, which the message text alone does not. I use plain newlines between the parts.

The simplest alternative would be to make the label selectable through the text interaction flags. That only copies what the user has selected, it never includes the caption or the buttons, and it changes how the label takes the mouse and the focus. Another way is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is a whole class for one key. A `QShortcut` parented to the box does the job in a few lines, and `QKeySequence::Copy` gives it the platform's own copy binding, which is Ctrl+C on Linux and Windows.

The labels need some care. Qt's button texts can contain mnemonic markers, so the Yes button's text is typically "&Yes", while the user sees "Yes". Removing every '&' would handle the usual standard labels, but Qt writes a literal ampersand as "&&", and a translated or themed label may use that. I therefore walk the text: an '&' is skipped and the character after it is kept whatever it is, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone '&' at the end is dropped and must not lead to an index past the end.

The caption should come from the string the presenter is given, not from `box.windowTitle()`. `QMessageBox` ignores its window title on macOS, so reading it back there would probably lose the caption. I keep the converted caption in a local variable and use it both for the box and for the copied text. The message itself can be read from `box.text()`, and since the format is set to `Qt::PlainText`, that is the text as it appears, with no markup to strip.

As an example, take the text "Save changes?", the caption "Panel" and the type `MB_YESNO`. With the present lines, Ctrl+C leaves the clipboard as it was on a platform where Qt has no handler. With the shortcut and English labels, the clipboard receives the line "Panel", then "Save changes?", then "Yes   No   ", with a rule before each of them and one at the end. For a plain `MB_OK` box the labels line is "OK   ". The labels follow the order of `ButtonsFor`, which is the Windows order, even where the desktop's button layout shows them differently.

Lifetimes are straightforward. The shortcut can live on the stack after the box, so it is destroyed before its parent and is never deleted twice. The handler captures the box, the caption and the button list by reference, and all three outlive `exec()`, which is when the shortcut can fire. Every entry in the list has already been passed to `addButton` by then, so `box.button(b.button)` returns a real button for each of them.

The handler only calls `setText` on the clipboard. It neither closes the box nor touches the clicked button, so the mapping from `clickedButton()` to an id works on the same input as before. The presenter's signature stays as it is, and callers of `AfxMessageBox` have nothing to adapt. The description at the top of the source should mention the copying, since it is now part of what the presenter does.

A test should open an `MB_YESNO` box, send Ctrl+C to it while it is the active window, and compare the whole clipboard text, with the expected labels taken from the buttons so that the check does not depend on the theme or the language. It should also check that the box is still visible after the copy, and that pressing Yes afterwards returns `IDYES`. A second case with `MB_OK` is worthwhile, because it pins the layout for a single label, including the trailing spaces.

@@ -1,6 +1,11 @@
-// AfxMessageBox's presenter on Qt: a modal QMessageBox with the buttons and icon of the box's type.
+// AfxMessageBox's presenter on Qt: a modal QMessageBox with the buttons and icon of the box's type,
+// whose contents Ctrl+C copies as text, as in a Windows message box.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/afx/qt/afxqt.h"
@@ -11,6 +16,20 @@
     QMessageBox::StandardButton button;
     int id; // what the box returns for it
 };
+
+// The button's label as it reads on the screen: "&&" stands for one '&', any other '&' only marks
+// the mnemonic.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, if anything does.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
 
 // The type's buttons, the default one first.
 std::vector<Button> ButtonsFor(UINT type) {
@@ -47,6 +66,25 @@
                                      : QMessageBox::Warning;
 }
 
+// What Ctrl+C in the box puts on the clipboard, laid out as Windows does it: the caption, the
+// text and the buttons' labels, with a rule of 27 dashes before each and after the last, and
+// three spaces after every label. The caption is passed in because a QMessageBox has no window
+// title on macOS.
+QString CopyTextOf(const QMessageBox& box, const QString& caption,
+                   const std::vector<Button>& buttons) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString labels;
+    for (const Button& b : buttons) {
+        labels += LabelOf(*box.button(b.button));
+        labels += QString(3, u' ');
+    }
+    QString copied = rule + caption + u'\n';
+    copied += rule + box.text() + u'\n';
+    copied += rule + labels + u'\n';
+    copied += rule;
+    return copied;
+}
+
 // The running dialog's window, else whichever window is active.
 QWidget* BoxOwner() {
     QWidget* owner = nullptr;
@@ -62,13 +100,18 @@
 int QtMessageBoxPresenter(LPCWSTR text, LPCWSTR caption, UINT type) {
     const std::vector<Button> buttons = ButtonsFor(type);
     QWidget* owner = BoxOwner();
-    QMessageBox box(IconFor(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    owner);
+    const QString title = ToQString(caption);
+    QMessageBox box(IconFor(type), title, ToQString(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     box.setFont(owner ? owner->font() : DialogFont(u"", 9, 400, false));
     for (const Button& b : buttons)
         box.addButton(b.button);
     box.setDefaultButton(buttons.front().button);
+    // As on Windows, Ctrl+C copies the whole box as text and leaves it open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title, &buttons] {
+        QApplication::clipboard()->setText(CopyTextOf(box, title, buttons));
+    });
     box.exec();
     // As on Windows, the owner is active again once its message box has gone; the caller may
     // go on to put the focus on one of its controls.
